When a search bar's delegate calls setText from inside searchBarTextDidChange, for example to trim what was typed, the search display controller is told at once, before the delegate has finished updating its data. It is then told a second time when the delegate returns. The text argument the delegate is holding also changes to the new value. For such a typed change, the controller should hear once, after the delegate is done, and the delegate's argument should keep the typed text. Otherwise results load from stale data and load twice. Calling setText at other times must notify the controller immediately, as it does today.

The rule in this class is that the delegate hears first and the controller second. The comment in textChanged gives the reason: the delegate can bring its data up to date for the new text before the controller reloads the results table. That works as long as the delegate only listens. It breaks when the delegate answers a change by correcting the text, which is an ordinary thing to do in searchBarTextDidChange.

The cause is that setText does not know that it is running inside textChanged. It stores the text in the field and calls searchBarTextChanged on the controller straight away. If the delegate is the caller, that call happens in the middle of the delegate's own method. When the delegate returns, textChanged calls the controller again, because it always does so as its last step.

There is a second effect with the same trigger. textChanged passes field_->text() to the delegate, and that is a reference to the field's own string. After the delegate calls setText, its text parameter reads as the new value, although it was handed over as the typed one. A delegate that compares the two, or keeps a view into the old string, gets the wrong answer.

Suppose the user types until the field holds " cafe", and the delegate calls setText("cafe") and then refreshes its suggestions. Today the controller is told while the suggestions still belong to the previous text, and the parameter turns into "cafe". The controller is then told again after the refresh, so it hears twice for one keystroke. With the change, setText only stores "cafe", the delegate refreshes its suggestions, its parameter still reads " cafe", and the controller hears once, when the field holds "cafe" and the data is ready.

One tempting alternative is to let the call from setText stand and skip the one at the end of textChanged. That also gets the count down to one, but it keeps the wrong call. The early one runs before the delegate has finished, so the results would stay built from old data. The call to hold back is the one in setText, because the final call in textChanged is certain to follow once the delegate returns normally.

So setText has to know whether the delegate is being told of a text right now. FieldDelegate already carries a bool, pendingNotice_, but it is set when the field asks about a change or a clear, and textChanged only resets it. It describes the time before the delegate is told, which is not the period that matters here, and none of these lines read it. I replace it with state that covers exactly the delegate call. The textFieldShouldClear override then has nothing left to do, since TextFieldDelegate already answers true by default, so it can go as well.

I use a counter instead of a bool because the calls can nest. The delegate can reach the field through searchField() and call insertText, which probably leads back into textChanged through the editing-changed action. With a bool, the inner call would clear the mark while the outer delegate call is still running. With the counter, the inner textChanged tells the delegate, finds the count still above 0 and returns, and the outermost call tells the controller. A small scope object raises and lowers the counter, so a delegate that throws does not leave the bar silent towards its controller.

Lifetime needs a moment's thought, since the scope object writes to FieldDelegate in its destructor and the delegate may drop the last outside reference to the bar. The keep pointer at the top of textChanged already covers that: it is declared first and therefore released last, and the bar owns fieldDelegate_. The copy of the typed text is a local variable, so it lasts as long as the delegate needs it. It costs one short string per keystroke, which is nothing next to a table reload.

Everything outside that period should behave as before. A screen that calls setText("") on the display controller's bar outside a text notification still finds the counter at 0, so the controller is told immediately. An equal text still returns early. A delegate that does not touch the text still leads to one controller call after it returns, and a bar without a delegate goes straight to the controller. The header says that setting the text from code does not tell the delegate, and that stays true.

A test should type into the field with a delegate that trims the text and then changes its data. It should check that the results are reloaded once, that they reflect the data as the delegate left it, and that the delegate's argument still equals the typed text after its setText call. A second case should call setText from outside and expect the controller to follow at once. A third should have the delegate insert text into the field and expect one controller call at the end. How to count those calls still has to be checked against SearchDisplayController; counting reloads of its results table is probably the simplest way.

@@ -3,9 +3,10 @@
  * the bar's delegate and to a search display controller. Typing reaches textChanged through the
  * field's editing-changed action, taps reach buttonTapped, and focus and return-key questions pass
  * through FieldDelegate. When both listeners are told of an event, the delegate hears first and
- * the controller second. Most setters here just store a value and mark the bar for layout or
- * display; layoutSubviews and drawRect then work out the result. The delegate and the controller
- * are held weakly, so they are locked at each use and may be gone.
+ * the controller second, also when the delegate sets another text while it hears of typing. Most
+ * setters here just store a value and mark the bar for layout or display; layoutSubviews and
+ * drawRect then work out the result. The delegate and the controller are held weakly, so they are
+ * locked at each use and may be gone.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -85,11 +86,6 @@
     auto d = bar_.delegate_.lock();
     // A refusal by the delegate ends here, and the field is told not to make the change.
     if (d && !d->searchBarShouldChangeTextInRangeReplacementText(bar_, range, text)) return false;
-    pendingNotice_ = true;
-    return true;
-  }
-  bool textFieldShouldClear(TextField&) override {
-    pendingNotice_ = true;
     return true;
   }
   bool textFieldShouldReturn(TextField&) override {
@@ -99,10 +95,25 @@
     if (auto d = bar_.delegate_.lock()) d->searchBarSearchButtonClicked(bar_);
     return true;
   }
-  bool pendingNotice_ = false;
+  // Lives while the bar's delegate is being told of a new text. Its destructor ends that time even
+  // when the delegate throws.
+  class TextNotice {
+   public:
+    explicit TextNotice(FieldDelegate& owner) : owner_(owner) { ++owner_.openNotices_; }
+    ~TextNotice() { --owner_.openNotices_; }
+    TextNotice(const TextNotice&) = delete;
+    TextNotice& operator=(const TextNotice&) = delete;
+
+   private:
+    FieldDelegate& owner_;
+  };
+  bool isTellingOfText() const { return openNotices_ > 0; }
 
  private:
   SearchBar& bar_;
+  // A count and not a flag, as a delegate that types into the field while being told of a text
+  // starts a second notice inside the first.
+  int openNotices_ = 0;
 };
 
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, kBarHeight)) {}
@@ -159,6 +170,9 @@
   // nothing.
   if (text == field_->text()) return;
   field_->setText(std::move(text));
+  // Called by the delegate from within textChanged: the delegate may not have updated its data yet,
+  // and textChanged tells the controller once the delegate is done.
+  if (fieldDelegate_->isTellingOfText()) return;
   if (auto sdc = displayController_.lock()) sdc->searchBarTextChanged();
 }
 
@@ -289,10 +303,18 @@
 
 void SearchBar::textChanged() {
   auto keep = self<SearchBar>();
-  fieldDelegate_->pendingNotice_ = false;
   // The delegate comes before the controller, so data it updates for the new text is in place when
   // the controller reloads the results table.
-  if (auto d = delegate_.lock()) d->searchBarTextDidChange(*this, field_->text());
+  if (auto d = delegate_.lock()) {
+    // A copy, because the delegate may set another text, and a reference to the field's own string
+    // would change under it.
+    const std::string typed = field_->text();
+    const FieldDelegate::TextNotice notice(*fieldDelegate_);
+    d->searchBarTextDidChange(*this, typed);
+  }
+  // Still telling means that the delegate typed into the field and this call runs inside another
+  // one. The outermost call tells the controller, for all of them.
+  if (fieldDelegate_->isTellingOfText()) return;
   if (auto sdc = displayController_.lock()) sdc->searchBarTextChanged();
 }
 
